A host can build a board selection from several sources, so the same item object can turn up more than once in the list it hands to SetSelectedItems. The scene passes such a list on as it stands, repeats included. SetSelectedItems should accept lists with repeats and select each item object once, in the order of first appearance. Lists without repeats must behave as they do today.

SetSelectedItems on the board scene is a plain forwarder: it takes the host's vector and hands it to the base's _SetSelectedItems untouched. That suits a host that already has a clean list. A host that merges, say, a net's components with a search result can easily name the same object twice, and nothing in this function notices. The kernel's selection manager tells items apart by identity, and its add operation only appends items that aren't in the channel yet. Its replace operation, however, makes the channel exactly the list it is given. A repeat in the host's list therefore probably ends up as a repeat in the selection, and in what the observers are told was added.

Take a list holding U1, R5 and U1 again, where both U1 entries point to the same object. Today the base receives three entries for two items. With the new code it receives U1 and R5, in that order. A list of U1 and R5 without a repeat yields the same two entries either way. An empty list, which the host uses to drop the selection, stays empty and still reaches the base, so it has the same effect as before.

I want this in the board scene's own entry point, because this is where a list assembled by the host comes in. Changing the kernel manager's replace operation would alter what it promises to every other user, and changing the base's _SetSelectedItems would reach beyond the board. Sorting the vector and applying std::unique would be shorter, but it would order the items by address, whereas the manager keeps the order in which items arrive. So I walk the list once, remember the pointers already met in a std::set, and copy an item only the first time its pointer appears. The work happens in a small file-local function, so the class interface stays as it is.

Identity is the right measure of sameness here because the manager uses it too. Two separate SelectionItem objects that describe the same component both stay in the list; merging them would mean deciding which one survives, and the host may hold on to either. A null entry gets no special treatment: a single one is passed on as today, and several collapse into one like any other repeated pointer. The filter reads only the caller's vector and no scene state, so SetSelectedItems still needs no lock of its own before it calls the base.

A test should select two items with the first one repeated at the end, then check that the manager's selection channel holds exactly two entries in the order of first appearance. A second case should pass two distinct item objects for the same component and expect both to remain. An empty list after a selection should still leave the channel empty.

@@ -30,8 +30,27 @@
 #include "scene/SelectionChannels.h"
 #include "scene/StepRecording.h"
 
+#include <set>
+#include <vector>
+
 namespace qzkapp::ecad {
 namespace {
+
+// The given items with every item object kept once, at the place where it first appears. Items are
+// told apart by identity, as the kernel's selection manager does: two objects that stand for the
+// same component both stay.
+std::vector<du::SmartPtr<qzk::SelectionItem>>
+WithoutRepeats(std::vector<du::SmartPtr<qzk::SelectionItem>> const& items) {
+    std::vector<du::SmartPtr<qzk::SelectionItem>> distinct;
+    distinct.reserve(items.size());
+    std::set<qzk::SelectionItem const*> seen;
+    for (du::SmartPtr<qzk::SelectionItem> const& item : items) {
+        if (seen.insert(item.Get()).second) {
+            distinct.push_back(item);
+        }
+    }
+    return distinct;
+}
 
 // The kernel scene's observer; the exported observer class of the same short name is hidden in
 // this file by the private one.
@@ -257,8 +276,10 @@
 }
 
 void PCBScene::SetSelectedItems(std::vector<du::SmartPtr<qzk::SelectionItem>> const& items) {
-    // Passed straight to the base's _SetSelectedItems, with no lock taken here.
-    _SetSelectedItems(items);
+    // The host may name an item more than once; the base's _SetSelectedItems gets it once, since
+    // the kernel's selection becomes exactly the list it is given. Only the caller's list is read
+    // here, so no lock is taken.
+    _SetSelectedItems(WithoutRepeats(items));
 }
 
 // ---------------------------------------------------------------------------------------------
